The xterm and tmux focus tests each spell out the same sequence: detect the server's terminal, check it, run the activation and poll for the active window. The copies have already drifted: the xterm test checks that the detected device is a `pts/` one, the tmux test does not, and they compare the device in two different forms. The fallback path for tmux is also written twice. State each of these once, so that both tests check the detected terminal in the same way and their bodies show what differs. No existing check may be lost or weakened.

Both real-terminal tests end in the same way. They build a `LinuxProcessInfo`, call `detectTerminal` for the server, expect `TerminalKind::terminal`, require a device, compare that device with a known one, and call `activateTerminal` on the result of `systemParts`. Then they poll `XSession::activeWindowPid()` until it equals the pid of the expected xterm. What really differs is small: where the expected device comes from, which tmux sockets are passed, and the additional check on the selected pane.

The repetition has a cost already. The xterm test expects the detected name to start with `pts/`, and the tmux test has no such line. The xterm test also compares the name without `/dev/`, whereas the tmux test puts `/dev/` in front of it first. Neither difference has a reason in what the tests are about. Someone who tightens the detection checks in one test has to remember the other.

I want one fixture member, `focusTerminalOf`, that takes the server's pid, the path of the expected device and the tmux sockets. It does the detection, makes the checks and runs the activation. It belongs in the fixture because it needs `session_->display()`, and the free functions above the fixture have no session. The last step, waiting for a window to become active, stays outside it, since the tmux test has to look at the selected pane between the activation and that wait.

That order matters. The tmux test reads the current pane straight after the activation, without waiting, because the pane must already be selected when the call returns. If the helper also polled for the active window, the pane query would come after a wait of up to ten seconds, the default limit of `eventually`. A selection that happened late could then pass. With the wait left out, the pane check stays as strict as it is now.

The wait itself gets its own small member, `becomesActive`. The same polling lambda stands in four places, and only the process it looks at differs. A boolean result lets each test keep its own macro: the wait for the distracting xterm remains an `ASSERT_TRUE`, and the final wait remains an `EXPECT_TRUE`. I considered a helper that starts the second xterm and waits for it in one go. It would return a pointer, so it could not use a fatal assertion, and the precondition would weaken from `ASSERT` to `EXPECT`.

Fatal assertions need the same care in `focusTerminalOf`. It returns `void`, so `ASSERT_TRUE(terminal.tty.has_value())` compiles there, but a failure leaves just the helper and not the test that called it. Today a missing device ends the test at once. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. I say so in the helper's comment, because a later caller could easily miss it.

The device needs one common form. `tmux.query(serverPane, "#{pane_tty}")` yields a full path, and the link of the server's standard input is a full path as well. It is `ownTerminal` that cuts the first five characters off. If the helper accepts a full path, that cutting has no purpose left, and `ownTerminal` can return what `read_symlink` gives. The alternative is to strip the prefix from tmux's answer too, which would add string handling where some can go away.

Take a server whose standard input is `/dev/pts/3`. At present `ownTerminal` returns `pts/3`, the detected name is `pts/3`, and the two are equal. With the full path, `ownTerminal` returns `/dev/pts/3`, the helper puts `/dev/` in front of the detected `pts/3`, and the comparison again holds. If the detection named `pts/4` by mistake, the present line would compare `pts/4` with `pts/3`, and the new one `/dev/pts/4` with `/dev/pts/3`. Both fail, and the new message shows paths that can be looked up directly.

The other input worth following is a server that has gone. `read_symlink` with an error code does not throw and gives an empty path, so `ownTerminal` returns an empty string today and will still do so. A detected `pts/3` is compared with an empty string now, and `/dev/pts/3` with an empty string afterwards, so the check fails either way. The comment about the error code therefore stays true and can stay where it is.

Once the checks are shared, the tmux test also expects the name to start with `pts/`. This is new for that test, but it should hold: the test already requires `/dev/` plus the name to equal the pane's own device, and on Linux tmux gives its panes pseudo-terminals below `/dev/pts`. The expectation says nothing that contradicts the comparison beside it. It does make the two tests agree on what a correct device name looks like.

Evaluation order shifts slightly. `ownTerminal(server)` and the two tmux queries now run before the detection, as arguments or as locals, where today the device is read after it. Both the server's standard input and the pane's device are settled by then, since each test has first waited for the other xterm to take the focus. Neither query changes the selection, so the activation starts from the same state as before. The working directory is still read at the moment of the call.

The tmux program is the remaining repetition. `TmuxServer::run` and the command for the client xterm both look tmux up on the path and fall back to `/usr/bin/tmux`. If one of them were changed alone, the client could be a different tmux from the one that started the server, and the attach might then fail in a confusing way. A function beside `xterm()` fits, since `xterm()` already does the same for the other program. I name it `tmuxProgram`, because the test has a local variable called `tmux` that would hide a function of that name.

The comments have to move with the code. The remark that the window manager acts in its own time belongs to `becomesActive`, where the polling now is. The remark that both sides lack `/dev/` becomes false, so the helper says instead that the detected name lacks the prefix which `device` has. The explanations particular to one test stay in that test: why no sockets are passed, and why the pane's device is not that of the xterm showing it.

These are tests themselves, so what has to be pinned down is that they still check as much as before. The kind, the presence of the device, its equality with the independent source, the selected pane and the final active window all remain, with the same severity. It is worth running both tests where Xvfb, openbox and tmux are installed, because the fixture skips without the first two and a skipped run would prove nothing about the shared helper.

@@ -35,17 +35,17 @@
     return program::findOnPath("xterm").value_or("/usr/bin/xterm");
 }
 
-// The terminal device of a process as its standard input names it, without "/dev/".
+// The server and the client in an xterm both run this one, so they are always the same tmux.
+std::string tmuxProgram() {
+    return program::findOnPath("tmux").value_or("/usr/bin/tmux");
+}
+
+// The terminal device of a process as its standard input names it, such as "/dev/pts/3".
 std::string ownTerminal(int32_t pid) {
     // With an error code the call does not throw: for a process that has gone the link is empty,
     // and so is the result.
     std::error_code error;
-    const auto target =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", error);
-    const std::string path = target.string();
-    // "/dev/" is five characters, so "/dev/pts/3" becomes "pts/3", the form in which the detected
-    // terminal is compared.
-    return path.starts_with("/dev/") ? path.substr(5) : path;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", error).string();
 }
 
 // Matches by the pid a window reports, so a window that reports none is never found.
@@ -82,6 +82,31 @@
         // used in a function that returns a value.
         EXPECT_TRUE(eventually([&] { return windowShown(session_->display(), terminal->pid()); }));
         return terminal;
+    }
+
+    // Whether the window of `terminal` becomes the active one. The window manager acts on a
+    // request in its own time, so the result is polled.
+    static bool becomesActive(const TestProcess& terminal) {
+        return eventually([&] { return XSession::activeWindowPid() == terminal.pid(); });
+    }
+
+    // Detects the terminal of `server`, checks it and activates it. `device` is the path of the
+    // terminal device that the detection has to name. It does not wait for the window manager, so
+    // a test can first check what must hold as soon as the activation returns.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the
+    // test.
+    void focusTerminalOf(int32_t server, const std::string& device,
+                         const std::vector<std::string>& tmuxSockets) {
+        LinuxProcessInfo info;
+        const auto terminal = detectTerminal(info, server);
+        EXPECT_EQ(terminal.kind, TerminalKind::terminal);
+        ASSERT_TRUE(terminal.tty.has_value());
+        EXPECT_TRUE(terminal.tty->starts_with("pts/"));
+        // The detected name lacks "/dev/", which `device` has.
+        EXPECT_EQ("/dev/" + *terminal.tty, device);
+
+        systemParts({.terminal = {.display = session_->display(), .tmuxSockets = tmuxSockets}})
+            .activateTerminal(terminal.kind, terminal.tty, info.workingDirectory(server), server);
     }
 
     std::unique_ptr<XSession> session_;
@@ -103,23 +128,12 @@
     // Takes the focus away from the server's xterm. Otherwise the last check could pass without
     // any activation.
     auto other = startXterm({"/bin/sleep", "600"});
-    ASSERT_TRUE(eventually([&] { return XSession::activeWindowPid() == other->pid(); }));
-
-    LinuxProcessInfo info;
-    const auto terminal = detectTerminal(info, server);
-    EXPECT_EQ(terminal.kind, TerminalKind::terminal);
-    ASSERT_TRUE(terminal.tty.has_value());
-    EXPECT_TRUE(terminal.tty->starts_with("pts/"));
-    // Both sides lack "/dev/". The detected device must be the very one the server has as its
-    // standard input.
-    EXPECT_EQ(*terminal.tty, ownTerminal(server));
-
-    // With no tmux sockets given, the xterm has to be found from the server's process and device
-    // alone.
-    systemParts({.terminal = {.display = session_->display(), .tmuxSockets = {}}})
-        .activateTerminal(terminal.kind, terminal.tty, info.workingDirectory(server), server);
-    // The window manager acts on the request in its own time, so the result is polled.
-    EXPECT_TRUE(eventually([&] { return XSession::activeWindowPid() == serverTerminal->pid(); }));
+    ASSERT_TRUE(becomesActive(*other));
+
+    // The detected device must be the very one the server has as its standard input. With no tmux
+    // sockets given, the xterm has to be found from the server's process and device alone.
+    ASSERT_NO_FATAL_FAILURE(focusTerminalOf(server, ownTerminal(server), {}));
+    EXPECT_TRUE(becomesActive(*serverTerminal));
 }
 
 // A tmux server on its own socket; killed with everything it runs.
@@ -135,7 +149,7 @@
         // `-L` selects the private socket, and /dev/null as the configuration keeps the user's own
         // tmux settings out of the test.
         arguments.insert(arguments.begin(), {"-L", name_, "-f", "/dev/null"});
-        return program::capture(program::findOnPath("tmux").value_or("/usr/bin/tmux"), arguments);
+        return program::capture(tmuxProgram(), arguments);
     }
     // Given a session as target, this describes the current pane of its current window, which is
     // how the tests read the selection. A failed command yields an empty string.
@@ -169,30 +183,23 @@
     // Makes sure another pane is current now, so that the same query can show the change later.
     ASSERT_NE(tmux.query("work", "#{pane_id}"), serverPane);
 
-    auto client = startXterm({program::findOnPath("tmux").value_or("/usr/bin/tmux"), "-L",
-                              tmux.name(), "attach-session", "-t", "work"});
+    auto client = startXterm({tmuxProgram(), "-L", tmux.name(), "attach-session", "-t", "work"});
     // The xterm's window can appear before tmux inside it has attached. Until a client is listed,
     // nothing links the pane to that xterm.
     ASSERT_TRUE(eventually([&] { return !tmux.run({"list-clients"}).value_or("").empty(); }));
     auto other = startXterm({"/bin/sleep", "600"});
-    ASSERT_TRUE(eventually([&] { return XSession::activeWindowPid() == other->pid(); }));
-
-    LinuxProcessInfo info;
-    const auto terminal = detectTerminal(info, server);
-    EXPECT_EQ(terminal.kind, TerminalKind::terminal);
-    ASSERT_TRUE(terminal.tty.has_value());
+    ASSERT_TRUE(becomesActive(*other));
+
     // The server's device is the pane's pty, not that of the xterm showing it, so the window can
     // be reached only by way of the tmux client.
-    EXPECT_EQ("/dev/" + *terminal.tty, tmux.query(serverPane, "#{pane_tty}"));
-
+    const std::string device = tmux.query(serverPane, "#{pane_tty}");
     // Activation takes the path of a socket, whereas `-L` takes just a name.
     const std::string socket = tmux.query("work", "#{socket_path}");
-    systemParts({.terminal = {.display = session_->display(), .tmuxSockets = {socket}}})
-        .activateTerminal(terminal.kind, terminal.tty, info.workingDirectory(server), server);
+    ASSERT_NO_FATAL_FAILURE(focusTerminalOf(server, device, {socket}));
     // Checked without waiting: the pane must already be selected when the activation returns. Only
     // the window manager's part is polled.
     EXPECT_EQ(tmux.query("work", "#{pane_id}"), serverPane);
-    EXPECT_TRUE(eventually([&] { return XSession::activeWindowPid() == client->pid(); }));
+    EXPECT_TRUE(becomesActive(*client));
 }
 
 // A $TERMINAL that records where it was started and with what arguments.
